The help button opens the English help for users whose interface language is a regional variant, such as Swiss German (2055), even when the German help file (DTMHelp1031.chm) lies beside the library. When a regional variant has no help file that opens, the help for its language's default locale should be tried before English, so that these users can read help in their own language.

ShowHelp asks the shell to open the file for exactly the locale it has in lcid, and if that fails it goes straight to the file for kEnglish, 1033. The only adjustment before that is for a bare primary language id: a value between 1 and 0x3FF is expanded with MakeLCID, so 7 becomes 1031. A full regional locale such as 2055 passes through untouched. The names are fixed as "DTMHelp" plus the number, so a German file stored under 1031 is never considered for a user on 2055.

The missing step sits between the two open calls. I want the language's default locale there, and the file already has the pieces: PrimaryLangId extracts the primary language, and MakeLCID with sublanguage 1 builds the default locale, just as the bare-id case does. I could instead normalise every lcid to its default up front, but then a help file made for a specific region would never be opened. A table of shipped languages would have to be maintained with every new help file, whereas open already returns false when a file does not exist.

Take 2055 with only the 1031 and 1033 files present. Today the requests are DTMHelp2055.chm, which fails, and then DTMHelp1033.chm, so the user reads English. With the new step the requests are 2055 and then 1031, which opens, and English is not requested. For 1031 itself nothing changes: the default locale equals lcid, so a failure still leads directly to 1033.

The helper defaultLocale gives no result in the cases where an extra attempt makes no sense. These are an lcid of zero or below, a locale whose primary language is 0, a locale that is already the default, and a language whose default is 1033. The last case covers 2057, which still goes from its own file to the English fallback without an additional request for the same file. One trade-off remains: the default locale of a primary language is not always the closest relative. For 2052, Simplified Chinese, it is 1028, Traditional Chinese. I accept that, because the bare id 4 already leads to the same locale and the file is only used if it is actually shipped. The new calls stay on ShowHelp's existing path, so its handling of com::Error should apply to them too, and the comment at the top that describes the order has to mention the new step.

A test can use RecordingShell and compare its requested paths. With no files present, language 2055 should give 2055, 1031 and 1033 in that order, while 1031 should give 1031 and 1033, and 2057 should give 2057 and 1033. With a 1031 file in the library folder, language 2055 should end with that file opened. A further case with both 2055 and 1031 files should pin down that the regional one wins.

@@ -3,7 +3,8 @@
  * failure through its result instead of raising com::Error. The GUID functions build on one
  * another: NewGuidString makes a GUID with CreateGuid, turns it into text with GuidToString and
  * strips the braces when asked to. ShowHelp tries the help file of the user-interface language,
- * then the English one, and then tells the user that neither opened.
+ * for a regional variant then the one of the language's default locale, then the English one, and
+ * then tells the user that none opened.
  */
 #include "core/PlatformHelpers.h"
 
@@ -23,6 +24,18 @@
 constexpr int32_t kEnglish = 1033;
 
 std::string helpFile(int32_t lcid) { return os::libraryPath("\\DTMHelp" + std::to_string(lcid) + ".chm"); }
+
+// The default locale of the language of which lcid is a regional variant (2055 gives 1031).
+// nullopt when that gives no further help file to try: lcid names no language or is the default
+// locale already, or the default is the English locale, which ShowHelp falls back to anyway.
+std::optional<int32_t> defaultLocale(int32_t lcid) {
+    if (lcid <= 0) return std::nullopt;
+    const int16_t primary = PrimaryLangId(lcid);
+    if (primary == 0) return std::nullopt;
+    const int32_t locale = MakeLCID(primary, 1, 0);
+    if (locale == lcid || locale == kEnglish) return std::nullopt;
+    return locale;
+}
 }  // namespace
 
 bool IsProgIdRegistered(const std::string& progId, os::Guid& clsid) {
@@ -80,7 +93,10 @@
         if (lcid > 0 && lcid < 0x400) lcid = MakeLCID(static_cast<int16_t>(lcid), 1, 0);
         // Fixed names beside the library; the viewer gets the path as one argument.
         if (os::shell().open(helpFile(lcid))) return;
-        // The English file is the fallback when the localised one does not open.
+        // A regional variant whose own file does not open gets the one of its language's default
+        // locale: a Swiss German user (2055) reads the German help (1031) rather than the English.
+        if (const auto general = defaultLocale(lcid); general && os::shell().open(helpFile(*general))) return;
+        // The English file is the fallback when no localised one opens.
         if (os::shell().open(helpFile(kEnglish))) return;
         // The user is told only when there is a context; any com::Error on this path is traced
         // instead.
